Whether a carrier can take another unit depends today on where its cargo happens to be laid. A small unit can occupy a large berth while a smaller one that suits it stays empty, and the newcomer is refused. In other cases, cargo left without a berth goes uncounted and one unit too many is accepted. The answer can also be yes when every cargo slot is full, although boarding then fails. We want canCarryUnit to say yes when rearranging the cargo makes room, to refuse when it does not, and to refuse a carrier with no free slot.

canCarryUnit works in two steps. It first walks the cargo in slot order and gives each unit the free berth with the smallest mask value, using the smaller berthCount to break ties. It then looks for a berth that is still free, that meets carry_mask and that holds members. A berth is never reconsidered once it is marked in taken, so the answer depends on a series of local choices that were made without knowing which unit is asking.

Those choices go wrong because two independent limits decide whether a berth suits a unit: the mask must share a bit with the carry class, and the count must cover the strength slots. The present comparison puts the mask first and looks at size only between equal masks. A unit with few strength slots therefore takes a large berth with a narrow mask, even when a small berth with a wider mask would serve it just as well.

Take a carrier type with two usable berths, one with mask 1 and count 10, the other with mask 3 and count 2. One unit of class 1 with a single strength slot is aboard, and a unit of carry mask 1 with 8 members asks for room. Under the present lines the cargo takes the mask-1 berth because 1 is smaller than 3. The remaining berth holds only 2, so the result is false. Yet the cargo fits in the second berth, and that leaves the first one for the newcomer.

The same weakness can also produce a wrong yes. Keep those two berths and suppose the cargo is a class 1 unit with 1 strength slot, followed by a class 1 unit with 8. The first takes the large berth, the second finds nothing that covers 8 and is passed over, and the count-2 berth stays free. A newcomer with mask 1 and 2 members is then accepted, which makes three units for two berths. Such a slot order can probably arise when a slot is freed and filled again, or when a unit regains strength while aboard.

I considered changing only the tie-break, for example by comparing size before mask. That repairs the first example but moves the fault elsewhere: a small unit would then take a small berth with a wide mask that a newcomer of another class needs, while a larger berth of its own class stays empty. Sorting the cargo by strength has a similar limit, because the masks can overlap in any pattern. No fixed order of preference is right for every berth table, so the placement has to be able to revise itself.

This is a bipartite matching between units and berths, and augmenting paths solve it directly. BerthPlan remembers which unit holds each berth. When place is called, settle tries every suitable berth. If one is occupied, it asks the holder to move to another suitable berth, which may in turn ask a further holder. The tried array lets each berth be considered once per placement, so the recursion ends after at most kBerthCount berths.

In the first example the cargo again starts in the mask-1 berth, because that is the first berth that suits it. The newcomer then asks for that berth, its holder moves to the mask-3 berth, and the result is true. In the second example the 8-slot unit pushes the 1-slot unit into the count-2 berth, so both berths are held. The newcomer with 2 members finds no chain of moves that ends in a free berth, and the result is false.

Cargo that cannot be placed at all must keep its present treatment: it takes no berth and does not by itself make the answer no. For that reason the result of place is ignored inside the cargo loop and is returned only for the newcomer. A failed attempt leaves the plan as it was, since a holder changes only on a chain that succeeds. A successful one moves units but never puts one out. The newcomer is therefore accepted exactly when it can have a berth without reducing the number of cargo units that have one. That property no longer depends on slot order.

The array of loads needs one entry more than kBerthCount. Each placed unit holds a berth of its own, so at most kBerthCount loads are kept, and the extra entry is for the unit being tried when every berth is held. A rejected load is not counted, so the next call overwrites it. With at most eight berths the work is small enough for a question that movement code may ask often, and nothing is allocated on the heap.

The slots are a separate limit. The comment in takeAboard already admits that it returns false with every slot full even though a berth fitted. This can happen when a slot names a unit that no longer resolves, or when cargo has no berth, because both use a slot without using a berth. The display path for moves asks canCarryUnit while boarding goes through takeAboard, so the two can disagree. Testing for a free slot at the start of canCarryUnit removes that disagreement, and it uses the same low 15 bits that takeAboard tests. The storing loop itself can stay, with its comment corrected.

The signature and the meaning of the arguments stay as they are, so callers need no change. What they will notice is the three differences in the answer: some loads that were refused are accepted, some overloads that were accepted are refused, and a carrier without a free slot is always refused. For a carrier with no cargo the two versions agree, because the newcomer just needs one suitable berth. If another part of the program draws cargo berth by berth with the earlier preference, it still has to be checked, since its picture could differ from this answer.

A test should pin both examples with their berth tables, and should repeat the second with the two cargo units in the opposite slots to show that order has no effect. It should also cover a chain of two moves, a cargo unit that suits no berth beside a newcomer that does, and a carrier whose eight slots are all used while a berth is free. In that last case both canCarryUnit and takeAboard should answer false, and the slots should keep their values.

@@ -12,19 +12,75 @@
 constexpr uint16_t kNeutralCargo = 0x8000;
 constexpr uint16_t kCarriesCargo = 4;
 
+bool hasFreeSlot(const UnitRecord& carrier)
+{
+    for (uint16_t slot : carrier.carriedUnits)
+        if (!(slot & 0x7FFF))
+            return true;
+    return false;
+}
+
+// What a unit asks of a berth: a mask bit in common and room for its strength slots.
+struct BerthLoad {
+    int carryMask = 0;
+    int members = 0;
+};
+
+// Lays units into the berths of one carrier type, one unit to a berth.
+class BerthPlan {
+public:
+    explicit BerthPlan(const UnitTypeRecord& type) : m_type(type) { m_holder.fill(-1); }
+
+    // Gives the unit a berth, moving units placed earlier where that frees one for it. False when no
+    // move helps; the plan is then left as it was.
+    bool place(int carry_mask, int members)
+    {
+        m_loads[size_t(m_count)] = BerthLoad { carry_mask, members };
+        std::array<bool, kBerthCount> tried {};
+        if (!settle(m_count, tried))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    bool settle(int load, std::array<bool, kBerthCount>& tried)
+    {
+        const BerthLoad& unit = m_loads[size_t(load)];
+        for (int b = 0; b < kBerthCount; ++b) {
+            if (tried[size_t(b)] || !(m_type.berthMask[b] & unit.carryMask) || m_type.berthCount[b] < unit.members)
+                continue;
+            tried[size_t(b)] = true;
+            int& holder = m_holder[size_t(b)];
+            if (holder < 0 || settle(holder, tried)) {
+                holder = load;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const UnitTypeRecord& m_type;
+    // The placed units, at most one a berth, and behind them the one being tried.
+    std::array<BerthLoad, kBerthCount + 1> m_loads {};
+    int m_count = 0;
+    // Per berth the index in m_loads of its unit; -1 free.
+    std::array<int, kBerthCount> m_holder {};
+};
+
 } // namespace
 
-// Existing cargo is first laid into berths, each taking the tightest free berth whose mask meets
-// its carry class and whose count covers its strength slots. Cargo with no such berth takes none.
-// The new unit then fits if any free berth meets carry_mask and holds members. For example, with
-// berth masks 1 and 3 and cargo of class 1, the cargo takes the mask-1 berth and leaves mask 3
-// free.
+// Existing cargo is first laid into berths whose mask meets its carry class and whose count covers
+// its strength slots. Cargo that finds no berth, even by moving other cargo, takes none. The new
+// unit then fits if a berth that meets carry_mask and holds members is free or can be freed by
+// moving cargo, and a carried slot is free too. For example, with berths of mask 1 for 10 and mask
+// 3 for 2, a single member of class 1 makes way for 8 more of class 1 by taking the mask-3 berth.
 bool canCarryUnit(const GameState& state, const UnitRecord& carrier, int carry_mask, int members, int country)
 {
     const UnitTypeRecord* type = state.unitTypeOf(carrier);
-    if (!type)
+    if (!type || !hasFreeSlot(carrier))
         return false;
-    std::array<bool, kBerthCount> taken {};
+    BerthPlan plan(*type);
     for (int i = 0; i < kCarriedSlots; ++i) {
         int side = country;
         const int plus1 = carrier.carriedUnitAt(i, side);
@@ -32,23 +88,10 @@
         const UnitTypeRecord* cargo_type = cargo ? state.unitTypeOf(*cargo) : nullptr;
         if (!cargo_type)
             continue;
-        int need = strengthSlotCount(*cargo);
-        // The tightest berth that suits it: smallest mask, then smallest size.
-        int best = -1;
-        for (int b = 0; b < kBerthCount; ++b) {
-            if (taken[size_t(b)] || !(type->berthMask[b] & cargo_type->carryClass) || type->berthCount[b] < need)
-                continue;
-            if (best < 0 || type->berthMask[b] < type->berthMask[best]
-                || (type->berthMask[b] == type->berthMask[best] && type->berthCount[b] < type->berthCount[best]))
-                best = b;
-        }
-        if (best >= 0)
-            taken[size_t(best)] = true;
+        // Cargo that cannot be placed does not count against the new unit.
+        plan.place(cargo_type->carryClass, strengthSlotCount(*cargo));
     }
-    for (int b = 0; b < kBerthCount; ++b)
-        if (!taken[size_t(b)] && (type->berthMask[b] & carry_mask) && type->berthCount[b] >= members)
-            return true;
-    return false;
+    return plan.place(carry_mask, members);
 }
 
 bool takeAboard(GameState& state, UnitRecord& carrier, int carrier_country, int country, int index)
@@ -57,8 +100,8 @@
     const UnitTypeRecord* type = unit ? state.unitTypeOf(*unit) : nullptr;
     if (!type || !canCarryUnit(state, carrier, type->carryClass, strengthSlotCount(*unit), carrier_country))
         return false;
-    // The first slot whose low 15 bits are zero is used. With every slot full this returns false,
-    // even though a berth fitted.
+    // The first slot whose low 15 bits are zero is used. There is one: canCarryUnit refuses a
+    // carrier with every slot full.
     for (uint16_t& slot : carrier.carriedUnits) {
         if (slot & 0x7FFF)
             continue;
